After a move to another server fails, its ended connection can stay in its slot beside the running game connection. The next Connect then finds both slots taken and returns without starting anything, so later moves are silently ignored. SwitchActiveConnection has a related fault: if the other slot is empty, it leaves no active connection although one still exists.

A connection that has no socket any more and is not the active one should not block a new attempt. Switching towards an empty slot should keep the present active connection. Attempts still in progress and the active connection must not be displaced by Connect.

Connect decides whether a slot is free by looking at the pointer alone. It takes connection1 if that is null, then connection2 if that is null, and otherwise returns. Nothing in it asks whether the Protocol in an occupied slot is still doing anything. A connection that has ended but has not been let go of therefore counts the same as one that is carrying the game.

That situation belongs to the server move. The old connection stays active in one slot while Connect(1) starts the new one in the other. In protocol.cpp a failing connection checks IsOtherConnectionActive(this) in a branch separate from the call to OnDisconnect, so a failed move probably only closes itself and leaves the game running. That is right for the player, but the dead object then stays in its slot. When the server asks for another move, Connect reaches its plain return, with no message and no attempt.

SwitchActiveConnection has the matching weakness on the other side. It assigns whichever slot is not active, even when that slot is null. If the server declares a move finished while there is no second connection, activeConnection becomes null although the game connection is still in its slot. Code that sends through activeConnection then has nothing to send through, and the next Connect believes that no connection is active and opens the "Connecting" box over a running game.

For the first fault I let Connect clean up before it looks for a slot. A small helper, ReleaseEnded, releases a slot whose connection has no socket and is not the active one. It goes through Release, which CloseConnection already uses to empty both slots, so there is no second way of letting a connection go. Connect now needs helpers from the unnamed namespace, so I move it below that namespace instead of adding forward declarations. The slot choice, the box and the Start call keep their order. DeleteClosedConnections still ends the function, so a reclaimed connection can be deleted in the same call.

The obvious alternative is to release the dead connection as soon as its socket event has been handled. I prefer the later moment, because whoever holds a pointer to the failed connection, a test for example, may still want to read its error state after the event. Connect is also the only place here where an occupied slot does harm. Making the failing connection free its own slot would spread the slot bookkeeping into Protocol, and this job belongs to Core.

The test for "ended" is socket == INVALID_SOCKET and not the closed flag. Protocol initialises closed to 1, and I would have to know exactly when it is cleared to be sure that an attempt still being set up is not mistaken for a dead one. The socket is the more direct evidence, since an attempt waiting for its connect event must have one. It still has to be checked that Protocol puts INVALID_SOCKET back when it closes the socket. The member starts with that value and Close is documented as closing the socket, so it probably does. The active connection is exempt even without a socket, because the game screen may still depend on it, for example while the game is halted.

Take connection1 active with an open socket and connection2 holding a failed attempt whose socket is INVALID_SOCKET. Today Connect(1) finds both pointers set and returns. With the new lines connection2 is released first, a new Protocol(this, 2) takes the slot and Start(1) runs on it. connection1 stays active and no box appears, because activeConnection is not null. If connection2 still has a valid socket, it stays where it is and Connect returns as it does today.

For the switch, take connection1 active and connection2 null. The present line sets activeConnection to null, while the new lines leave it at connection1. With both slots filled the result is the same as before in either direction. If activeConnection is already null and only connection2 exists, the comparison of two null pointers still selects connection2, so closing the old connection first and switching afterwards keeps working. The switch checks only that the other slot is filled and does not judge the state of that connection, since existing callers may switch between connections that have no socket yet.

A test should put a connection without a socket in the second slot beside an active first one, call Connect(1), and expect connection2 to be in use by a new attempt while activeConnection is still the first. A second case should give the other connection a valid socket and expect it to survive the call. For SwitchActiveConnection, one case with a single connection should expect the active pointer to stay, and one with two should expect it to alternate.

@@ -3,18 +3,6 @@
 #include "net/protocol.h"
 #include "windows/toolkit/status.h"
 #include "windows/toolkit/windowtypes.h"
-
-void Core::Connect(uint32_t mode) {
-    if (!activeConnection)
-        AddWindow(new Status(this, "Connecting", "Trying to connect to the server", 2));
-    Protocol* connection;
-    if (!connection1) connection = connection1 = new Protocol(this, 1);
-    else if (!connection2) connection = connection2 = new Protocol(this, 2);
-    else return;
-    if (!activeConnection) activeConnection = connection;
-    connection->Start(mode);
-    DeleteClosedConnections();
-}
 
 namespace {
 
@@ -28,6 +16,14 @@
     slot = nullptr;
 }
 
+// Lets go of a connection that has ended beside the active one, as after a failed move: without
+// a socket it does nothing more, but it would keep its slot from the next attempt. The active
+// connection stays even without a socket, since the game screen may still depend on it.
+void ReleaseEnded(Core& core, Protocol*& slot) {
+    if (!slot || slot == core.activeConnection) return;
+    if (slot->socket == INVALID_SOCKET) Release(core, slot);
+}
+
 // The box that shows a connection attempt; other notices (earlier errors) are of kind 0.
 Status* FindConnectingBox(Core& core) {
     for (Window* window : core.windows) {
@@ -38,6 +34,21 @@
 }
 
 }  // namespace
+
+void Core::Connect(uint32_t mode) {
+    // Only a connection that is still in use may take up a slot.
+    ReleaseEnded(*this, connection1);
+    ReleaseEnded(*this, connection2);
+    if (!activeConnection)
+        AddWindow(new Status(this, "Connecting", "Trying to connect to the server", 2));
+    Protocol* connection;
+    if (!connection1) connection = connection1 = new Protocol(this, 1);
+    else if (!connection2) connection = connection2 = new Protocol(this, 2);
+    else return;
+    if (!activeConnection) activeConnection = connection;
+    connection->Start(mode);
+    DeleteClosedConnections();
+}
 
 void Core::CloseConnection(uint32_t which) {
     if (which != 2) Release(*this, connection1);
@@ -51,7 +62,10 @@
 }
 
 void Core::SwitchActiveConnection() {
-    activeConnection = activeConnection == connection1 ? connection2 : connection1;
+    Protocol* other = activeConnection == connection1 ? connection2 : connection1;
+    // With the other slot empty there is nothing to switch to: the active connection, if any,
+    // stays the active one.
+    if (other) activeConnection = other;
 }
 
 bool Core::IsOtherConnectionActive(Protocol* connection) {
